When an animation test fails, its output often hides the cause. The test of conflicting storyboards ignores the return codes of its setup calls, so a refused transition shows up later as a wrong value. The helpers that read a variable's value and a storyboard's status drop their return codes too. Recorded status changes, and the statuses and scheduling results in the conflict test, appear as bare numbers that have to be looked up. A failed call should be reported as such, those numbers should read as words, and each conflict scenario should be recognisable in the output.

The weakness here is in what a failing test tells the person reading it. The checks themselves are sound, but several calls that everything else depends on throw away their HRESULT, and several values are printed as numbers that mean nothing without the header open. Both make a failure point at a symptom instead of the call that went wrong.

The two reading helpers come first. `Value` starts from `NAN` and calls `v->GetValue(&d)` without looking at the return code. If the call fails and writes nothing, the comparison in the test does fail, but the output only shows `nan`. If the call fails and still writes a number, nothing in `Value` notices the failure.

`Status` is weaker. It starts from `UI_ANIMATION_STORYBOARD_BUILDING`, which is a genuine status, and ignores what `GetStatus` returns. A failed read that leaves the output alone therefore looks exactly like a storyboard that was never scheduled. With `EXPECT_EQ(s->GetStatus(&status), S_OK)` the failed read is recorded in its own right, whatever the caller then does with the returned value. I keep `EXPECT` because both functions return a value, and gtest's `ASSERT` macros cannot be used there.

The conflict test has the same problem in its setup. In its first scenario, both `AddTransition` calls and `a.Schedule(first, 0)` are plain statements. Suppose the first `AddTransition` is refused. The first storyboard then holds no transition on `v`, so the second one probably meets no conflict and is accepted. The present output would report that scheduling the second storyboard gave 3 where 1 was wanted, and the reader would go looking for a bug in the priority rules. With the call checked, the test stops at the `AddTransition` line and shows the code it returned.

The other two scenarios have one more such call each. If `SetLongestAcceptableDelay` failed, the second storyboard would probably be turned down for priority, and if `SetTrimPriorityComparison` failed, the trim would not be allowed. In both cases the visible failure is the result of `a.Schedule(second, 0.5)`, one step removed from the cause. Checking these calls where they are made puts the failure on the right line.

I use `ASSERT_EQ` for the setup, because the figures that follow have no meaning once a step is missing. The price is that a setup failure in one scenario ends the whole test and the later scenarios do not run. I accept that, since a broken `AddTransition` would most likely break them as well. The checks on the second storyboard's scheduling stay `EXPECT_EQ`, because that result is the subject of the test and the checks after it can still add information.

The numbers are the second half. gtest prints an unscoped enum as an integer, so a wrong status appears as 3 or 5, and a wrong scheduling result as 1 or 3. The same digit even means different things in the two enums: 3 is playing as a status and succeeded as a scheduling result. The recorder has the same habit, since it builds its text with `std::to_string` on both statuses and needs a comment to say what `storyboard 0>1` means.

I therefore add two small functions, `StatusName` and `ResultName`, that turn the enum values into words. For a change from scheduled to playing, the recorder writes `storyboard 1>3` today and will write `storyboard scheduled>playing`. The expected list in the status test changes with it, still with five entries in the same order: building to scheduled, busy, scheduled to playing, playing to finished, idle. The comment in the recorder must change too, because its example uses the numbers.

Replacing numbers by words must not make a check more lenient. Within each function every listed value gets its own word, so two different statuses can never compare equal. A value outside the enum falls through the `switch` and comes back as its number, which matches none of the words. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point out a status added later. A mistyped word in an expectation makes the test fail rather than pass, which is the safe direction.

I also consider teaching gtest to print these enums itself, through a `PrintTo` overload. It would have to live in the global namespace next to the enums, since argument-dependent lookup does not find one in the unnamed namespace. If another test source in the same program compared the same enums without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Plain functions in the unnamed namespace carry no such risk, and in the conflict test they can be compared directly with a string, as the recorder's entries already are.

Comparing names in the conflict test gives readable output on both sides. If the second storyboard in the first scenario were accepted, the present lines would print 3 for `a.Schedule(second, 0.5)`, while the new ones print `"succeeded"` against `"insufficient priority"`. The status checks in the same test read the same way, for instance `"truncated"` and `"finished"` at the end of the trim scenario. The values expected from `Value`, such as 75, 50 and 25, are untouched.

One gap remains with helpers that check inside themselves. A failure in `Value` or `Status` carries the helper's own line number, and the three scenarios use the same variable names. So I put a `SCOPED_TRACE` at the top of each scenario's work, before its `Animation` is created. Any failure inside a helper then says whether it belongs to the default priority case, the waiting case or the trimming case. A separate test per scenario would also do this, but it would rename tests and move far more code than the purpose needs.

The new checks expect `S_OK` from calls whose success the test already relies on. `AddTransition` has to work for the figures to come out, the waiting scenario already needs the delay to be accepted, and the trim scenario needs the comparison to be in place. I know from the interface header that the manager's simple setters return `S_OK` even after `Shutdown`. For `SetLongestAcceptableDelay` the header states no return code, so I infer `S_OK` from the second storyboard being scheduled, and running the test will confirm it.

No new test is called for, since the subject is the tests' own reporting. What the existing ones should keep pinning down is the same behaviour as before: the order of status changes, the refusal without priority, the wait until the first storyboard ends, and the takeover by trimming. To see the messages work, it is enough to alter an expected word locally and read the output. No new include is needed either, because the recorder already builds its text from `std::string` and `std::to_string`.

@@ -70,14 +70,56 @@
   // NAN compares unequal to everything, so a read that writes nothing fails the comparison in the
   // test.
   double d = NAN;
-  v->GetValue(&d);
+  EXPECT_EQ(v->GetValue(&d), S_OK);
   return d;
 }
 
 UI_ANIMATION_STORYBOARD_STATUS Status(IUIAnimationStoryboard* s) {
+  // BUILDING is a real status, so a failed read is reported here; the value alone would look like
+  // a storyboard that was never scheduled.
   UI_ANIMATION_STORYBOARD_STATUS status = UI_ANIMATION_STORYBOARD_BUILDING;
-  s->GetStatus(&status);
+  EXPECT_EQ(s->GetStatus(&status), S_OK);
   return status;
+}
+
+// gtest prints these enums as bare numbers; the names make a failure readable without the header.
+// A value outside the enum comes back as its number, so it cannot pass for one of the names.
+std::string StatusName(UI_ANIMATION_STORYBOARD_STATUS status) {
+  switch (status) {
+    case UI_ANIMATION_STORYBOARD_BUILDING:
+      return "building";
+    case UI_ANIMATION_STORYBOARD_SCHEDULED:
+      return "scheduled";
+    case UI_ANIMATION_STORYBOARD_CANCELLED:
+      return "cancelled";
+    case UI_ANIMATION_STORYBOARD_PLAYING:
+      return "playing";
+    case UI_ANIMATION_STORYBOARD_TRUNCATED:
+      return "truncated";
+    case UI_ANIMATION_STORYBOARD_FINISHED:
+      return "finished";
+    case UI_ANIMATION_STORYBOARD_READY:
+      return "ready";
+    case UI_ANIMATION_STORYBOARD_INSUFFICIENT_PRIORITY:
+      return "insufficient priority";
+  }
+  return std::to_string(status);
+}
+
+std::string ResultName(UI_ANIMATION_SCHEDULING_RESULT result) {
+  switch (result) {
+    case UI_ANIMATION_SCHEDULING_UNEXPECTED_FAILURE:
+      return "unexpected failure";
+    case UI_ANIMATION_SCHEDULING_INSUFFICIENT_PRIORITY:
+      return "insufficient priority";
+    case UI_ANIMATION_SCHEDULING_ALREADY_SCHEDULED:
+      return "already scheduled";
+    case UI_ANIMATION_SCHEDULING_SUCCEEDED:
+      return "succeeded";
+    case UI_ANIMATION_SCHEDULING_DEFERRED:
+      return "deferred";
+  }
+  return std::to_string(result);
 }
 
 // Records the handlers' calls as text.
@@ -89,9 +131,9 @@
   std::vector<std::string> calls;
   STDMETHODIMP OnStoryboardStatusChanged(IUIAnimationStoryboard*, UI_ANIMATION_STORYBOARD_STATUS n,
                                          UI_ANIMATION_STORYBOARD_STATUS p) override {
-    // The callback receives the new status first, but the text reads previous>new, with the enum's
-    // numbers: "storyboard 0>1" is building to scheduled.
-    calls.push_back("storyboard " + std::to_string(p) + ">" + std::to_string(n));
+    // The callback receives the new status first, but the text reads previous>new, by name:
+    // "storyboard building>scheduled".
+    calls.push_back("storyboard " + StatusName(p) + ">" + StatusName(n));
     return S_OK;
   }
   // Accepted but not recorded, so the list holds changes of status and not one entry per update.
@@ -274,39 +316,42 @@
   // that reference.
   current.Release();
   EXPECT_EQ(v->GetCurrentStoryboard(&current), S_FALSE);
-  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"storyboard 0>1", "busy", "storyboard 1>3", "storyboard 3>5",
-                                                       "idle"}));
+  EXPECT_EQ(recorder->calls,
+            (std::vector<std::string>{"storyboard building>scheduled", "busy", "storyboard scheduled>playing",
+                                      "storyboard playing>finished", "idle"}));
 }
 
 TEST(Animation, ConflictingStoryboardsWaitOrTrim) {
   // Default: a second storyboard on a moving variable cannot start now.
   {
+    SCOPED_TRACE("default priority");
     Animation a;
     CComPtr<IUIAnimationVariable> v = a.Variable(0);
     CComPtr<IUIAnimationStoryboard> first = a.Storyboard(), second = a.Storyboard();
-    first->AddTransition(v, a.Linear(1, 100));
-    second->AddTransition(v, a.Linear(1, 0));
-    a.Schedule(first, 0);
-    EXPECT_EQ(a.Schedule(second, 0.5), UI_ANIMATION_SCHEDULING_INSUFFICIENT_PRIORITY);
-    EXPECT_EQ(Status(second), UI_ANIMATION_STORYBOARD_INSUFFICIENT_PRIORITY);
+    ASSERT_EQ(first->AddTransition(v, a.Linear(1, 100)), S_OK);
+    ASSERT_EQ(second->AddTransition(v, a.Linear(1, 0)), S_OK);
+    ASSERT_EQ(ResultName(a.Schedule(first, 0)), "succeeded");
+    EXPECT_EQ(ResultName(a.Schedule(second, 0.5)), "insufficient priority");
+    EXPECT_EQ(StatusName(Status(second)), "insufficient priority");
   }
   // Willing to wait: it follows from the first one's end value.
   {
+    SCOPED_TRACE("second waits");
     Animation a;
     CComPtr<IUIAnimationVariable> v = a.Variable(0);
     CComPtr<IUIAnimationStoryboard> first = a.Storyboard(), second = a.Storyboard();
-    first->AddTransition(v, a.Linear(1, 100));
-    second->AddTransition(v, a.Linear(1, 0));
+    ASSERT_EQ(first->AddTransition(v, a.Linear(1, 100)), S_OK);
+    ASSERT_EQ(second->AddTransition(v, a.Linear(1, 0)), S_OK);
     // The second storyboard may now be put off until the first ends at 1 s. It then falls from
     // 100, reaching 50 at 1.5 s.
-    second->SetLongestAcceptableDelay(UI_ANIMATION_SECONDS_EVENTUALLY);
-    a.Schedule(first, 0);
-    EXPECT_EQ(a.Schedule(second, 0.5), UI_ANIMATION_SCHEDULING_SUCCEEDED);
+    ASSERT_EQ(second->SetLongestAcceptableDelay(UI_ANIMATION_SECONDS_EVENTUALLY), S_OK);
+    ASSERT_EQ(ResultName(a.Schedule(first, 0)), "succeeded");
+    EXPECT_EQ(ResultName(a.Schedule(second, 0.5)), "succeeded");
     a.Update(0.75);
     EXPECT_DOUBLE_EQ(Value(v), 75);
     a.Update(1.5);
     EXPECT_DOUBLE_EQ(Value(v), 50);
-    EXPECT_EQ(Status(first), UI_ANIMATION_STORYBOARD_FINISHED);
+    EXPECT_EQ(StatusName(Status(first)), "finished");
   }
   // A trim comparison that says yes: the second takes over at once from where the first is.
   {
@@ -315,27 +360,28 @@
         return S_OK;
       }
     };
+    SCOPED_TRACE("second trims first");
     Animation a;
     CComPtr<IUIAnimationPriorityComparison> always(new CAlways);
     always.p->Release();
     // Must be in place before the second storyboard is scheduled, as the conflict is decided
     // there.
-    a.manager->SetTrimPriorityComparison(always);
+    ASSERT_EQ(a.manager->SetTrimPriorityComparison(always), S_OK);
     CComPtr<IUIAnimationVariable> v = a.Variable(0);
     CComPtr<IUIAnimationStoryboard> first = a.Storyboard(), second = a.Storyboard();
-    first->AddTransition(v, a.Linear(1, 100));
-    second->AddTransition(v, a.Linear(1, 0));
-    a.Schedule(first, 0);
+    ASSERT_EQ(first->AddTransition(v, a.Linear(1, 100)), S_OK);
+    ASSERT_EQ(second->AddTransition(v, a.Linear(1, 0)), S_OK);
+    ASSERT_EQ(ResultName(a.Schedule(first, 0)), "succeeded");
     // Brings the variable to 50, where the second storyboard takes over: 50 to 0 in 1 s gives 25
     // at 1.0 s.
     a.Update(0.5);
-    EXPECT_EQ(a.Schedule(second, 0.5), UI_ANIMATION_SCHEDULING_SUCCEEDED);
+    EXPECT_EQ(ResultName(a.Schedule(second, 0.5)), "succeeded");
     a.Update(1.0);
     EXPECT_DOUBLE_EQ(Value(v), 25);
     a.Update(1.5);
     EXPECT_DOUBLE_EQ(Value(v), 0);
-    EXPECT_EQ(Status(first), UI_ANIMATION_STORYBOARD_TRUNCATED);
-    EXPECT_EQ(Status(second), UI_ANIMATION_STORYBOARD_FINISHED);
+    EXPECT_EQ(StatusName(Status(first)), "truncated");
+    EXPECT_EQ(StatusName(Status(second)), "finished");
   }
 }
 
